The preview tests do not cover a user who declines every family question and then picks a family from the list. In that case the listed family should size all the rows in question and enable 適用. Going back to choosing by designation should bring the failures back without asking again. Tests should pin this down, with the family picked by its name, because this is the user's way out after declining.

The checks at the end of the first preview test set `FamilyList` back to 0, call `FamilyListChange` and then count two prompts and two table rows. They do not look at `FailureList` at that point, so a preview that lost the declined row on the way back would still pass. There is also no case where every question is declined and the list, the only way left to size the cables, is then used. That is the situation in which the list matters most, because the window opens with nothing to apply.

I cover this with a separate test and one extra check in the existing test. The new test leaves the host's `items` queue empty. `RecordingHost::chooseItem` then returns nothing, so each question counts as declined. The test first asserts that 適用 is disabled, so the later change to enabled really comes from the list. I prefer this to extending the first test, which queues one answer on purpose and shows how a partly answered plan behaves.

The family should be picked by name. `FamilyList` is an index into `familyItems()`, whose first entry stands for choosing by designation. A bare number in the test would say nothing about which family is meant, and it would silently point at another one if the list were reordered. A small helper, `familyIndex`, looks the name up and returns 0 when it is absent. The test asserts that the index is greater than 0, so a missing name stops it there instead of quietly planning by designation. The helper uses `std::find`, so `<algorithm>` comes in as an include.

Two inputs show what is pinned. With `kSingleCore` chosen from the list, the cable "CV 22゜" in the first table line should read "CV 22゜ → CV5.5゜". The differently written "CV22゜" in the second line should read "CV22゜ → CV5.5゜". All three lines should name `kSingleCore` in the last column, the failure list should be empty and the notice blank. With `FamilyList` back at 0, the same sheet should give an empty table, three failures, the notice 変更するケーブルはありません and 適用 disabled. In the existing test, the return to 0 now also expects exactly one failure next to the two sized rows.

The prompt count is the subtle part. The three rows carry two designations, so declining everything takes two questions, and the count must still be 2 after the list has been changed twice. `SizingPreview` keeps the rows it has already asked about, and a declined question probably stays settled through that record. I check the count once, at the end, because this covers both list changes. I do not assert the allowable current or the voltage drop of the sized rows, since the cable, the family and the state of the window are what this case is about.

@@ -2,6 +2,8 @@
 // stays open is asked about once per designation, and a plan that changes no
 // cable says so with 適用 disabled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/forms.h"
 #include "app/sheet_sizing.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr const char* kSingleCore = "600V CV及びEM 600V CE/F単心 S＝俵積み";
+
+// Where the preview's family list has the family of that name; 0 (by
+// designation) when it is not in the list.
+int familyIndex(const SizingPreview& preview, const std::string& family)
+{
+    const std::vector<std::string> items = preview.familyItems();
+    const auto found = std::find(items.begin(), items.end(), family);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
 
 // Two feeders whose "CV 22゜" keeps nothing that tells the CV families apart,
 // and one in CV-T.
@@ -54,6 +65,37 @@
     preview.FamilyListChange();
     EXPECT_EQ(host.itemPrompts.size(), 2u);
     EXPECT_EQ(preview.PreviewTable.size(), 2u);
+    EXPECT_EQ(preview.FailureList.size(), 1u);
+}
+
+TEST(SizingPreview, AListedFamilySizesTheRowsWhoseQuestionsWereDeclined)
+{
+    RecordingHost host;  // no item queued: every question is declined
+    Forms forms(&host);
+    forms.form1.StringGrid1 = openSheet();
+    SizingPreview preview(forms, allFeederRanges(forms.form1.StringGrid1));
+    preview.FormShow();
+    ASSERT_FALSE(preview.ApplyButtonEnabled);
+
+    preview.FamilyList = familyIndex(preview, kSingleCore);
+    ASSERT_GT(preview.FamilyList, 0);
+    preview.FamilyListChange();
+    EXPECT_TRUE(preview.FailureList.empty());
+    EXPECT_EQ(preview.NoticeLabel, "");
+    EXPECT_TRUE(preview.ApplyButtonEnabled);
+    ASSERT_EQ(preview.PreviewTable.size(), 3u);
+    EXPECT_EQ(preview.PreviewTable[0][3], "CV 22゜ → CV5.5゜");
+    EXPECT_EQ(preview.PreviewTable[1][3], "CV22゜ → CV5.5゜");
+    for (const SizingPreview::Line& line : preview.PreviewTable) EXPECT_EQ(line[8], kSingleCore);
+
+    // Back to the designations the rows are open again, and not asked about again.
+    preview.FamilyList = 0;
+    preview.FamilyListChange();
+    EXPECT_EQ(host.itemPrompts.size(), 2u);
+    EXPECT_TRUE(preview.PreviewTable.empty());
+    EXPECT_EQ(preview.FailureList.size(), 3u);
+    EXPECT_EQ(preview.NoticeLabel, "変更するケーブルはありません");
+    EXPECT_FALSE(preview.ApplyButtonEnabled);
 }
 
 TEST(SizingPreview, SaysThatNoCableChangesAndDisablesApply)
